`table dump` can only show a whole table: every live slot, or every slot with `--all`, and always every column. On a large table with wide text columns, looking at a few records means printing everything and filtering it elsewhere.

Let the dump take `--slots`, with a range such as `20-29`, an open range such as `20-` or a single slot, and `--columns`, with column numbers counted from 1 and printed in the order given. A malformed value, or a column the table lacks, should be a usage error with nothing on stdout. Dumps without these options must print what they print today.

`runDump` has two switches today, `--all` and `--bytes`. The first widens the set of slots and the second changes how text is shown, so neither one narrows the output. The loop starts at slot 0 and runs to `table.capacity()`, and `slotLine` walks the columns from 1 to `table.columnCount()`. Someone who wants the second column of slot 7 has to print the table and cut the answer out of it.

The cost grows with the table in both directions. A text field can be wide, and `slotLine` decodes each one through `outputText` before it is printed. Choosing the slots and columns inside the command avoids that work for whatever is not wanted, which a filter behind a pipe cannot do.

I want two independent options, because the two needs are independent. `--slots` bounds the scan and `--columns` picks the fields. The existing status test stays in the loop as it is, so a slot inside the range that is not live still needs `--all` to appear. That keeps one meaning for `--all`: it decides which statuses are printed, and the range decides where to look.

For the range I considered a pair of options, a start and a count. One option with `FIRST-LAST` is shorter to type and uses the same slot numbers that the dump prints under `slot`, so a number can be copied from one run into the next. A single number means that one slot. An empty end, as in `20-`, means everything from slot 20 on, which is useful when the capacity is not known beforehand.

Both ends are read with `parseNumber`, which takes its bounds as arguments and rejects text that is no number. The lowest slot is 0 and the highest is `kMaxCapacity - 1`, since slots count from 0. An empty start, as in `-5`, goes to `parseNumber` as empty text and should therefore be refused. A start above the end, as in `9-3`, is refused too, because it can only be a typing mistake.

An end past the capacity is not an error. The loop condition tests both the capacity and the end of the range, so `--slots 8-99` on a table of capacity 10 looks at slots 8 and 9 and stops. A range that lies wholly past the end gives only the info line. This lets a script walk a table in fixed steps without first working out where the last step has to be cut.

Columns are different, because a column number that does not exist cannot give a field at all. Leaving it out silently would shift the later fields in the array, and the reader would attribute values to the wrong columns. So a number that is 0 or above the column count stops the command with status 2. This check needs the open table, so it comes after `openForReading`, but it comes before the info line is printed, and stdout stays empty.

The fields follow the order in which the columns are named, and a column named twice is printed twice. Sorting or removing duplicates would need a rule of its own and would make the output harder to match to the command line. The info line keeps being produced by the same call, so it still describes the table and not the selection.

`runCreate` already has the parser that a list of column numbers needs. It splits on commas and refuses an empty item, trailing characters and a value above `UINT32_MAX`. Copying that loop into the dump would leave two versions to keep in step, so I move it into `parseNumberList` and pass in the words that name the item. Create passes `column type`, so `--columns 3x` there still prints `bad column type "3x"` and returns 2 before `claimNewFile` is reached. The dump passes `column number`.

An empty value needs its own check in the dump. The list parser yields no items for empty text and reports success, and an empty list is also how `chooseColumns` recognises that the option is absent. Without the check, `--columns=` would quietly print every column, so the dump refuses it with a message. Create already refuses an empty value before it parses the list.

Take a table of capacity 10 with three columns. Today `table dump --all` on it prints the info line and ten slot lines, each with three entries in `fields`, and there is no way to ask for less. With `--all --slots 2-4 --columns 3,1` the output becomes the info line and the lines for slots 2, 3 and 4, each with two entries: the value of column 3, then the value of column 1. With `--columns 4` the command says that there is no column 4, prints nothing on stdout and returns 2.

Without the new options, the range is 0 to `UINT32_MAX` and the column list is filled with 1 to the column count. The loop then visits the same slots as now, and `slotLine` visits the same columns in the same order. The loop counter cannot run past the range's end by wrapping, because the capacity bound ends the loop long before `UINT32_MAX`.

The command table has to change along with the handler. The rule for a `Command` is that its usage string names every option it takes, and that options with a value are listed separately. The dump therefore gets both names in both places, and its help text explains them. The comment above `tableCommands` says that only create has a value option, which stops being true, so I reword it. It still has to be checked that the usage check in `main` reads a bracketed option with a value as I expect, though other commands probably use that form already.

Tests should pin a closed range, an open range, a single slot, a range that crosses the capacity, and a reversed range. They should cover columns in a non-ascending order, columns 0 and one past the last with stdout empty, and an empty `--columns=`. One case should combine a range with a deleted slot, with and without `--all`. A plain dump should be compared with today's output, and create's message for a bad type should be checked because its parser moves.

@@ -31,6 +31,23 @@
     return false;
   }
   path = args.positional()[0];
+  return true;
+}
+
+// Splits a comma-separated list into `numbers`: "3,0,12" gives {3, 0, 12}. An empty item such as
+// the middle of "3,,12", trailing characters such as "3x", or a value above UINT32_MAX prints
+// "bad WHAT" with the item and returns false, and the caller exits with 2.
+bool parseNumberList(const std::string& text, const char* what, std::vector<uint32_t>& numbers) {
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || number > UINT32_MAX) {
+      std::fprintf(stderr, "tunora-cli: bad %s \"%s\"\n", what, item.c_str());
+      return false;
+    }
+    numbers.push_back(static_cast<uint32_t>(number));
+  }
   return true;
 }
 
@@ -43,19 +60,8 @@
     return 2;
   }
   std::vector<uint32_t> types;
-  std::stringstream list(*columns);
-  // For "--columns 3,0,12" the loop yields types {3, 0, 12}; an empty item such as the middle of
-  // "3,,12", trailing characters such as "3x", or a value above UINT32_MAX stops the command with
-  // status 2 before any file is claimed.
-  for (std::string item; std::getline(list, item, ',');) {
-    char* end = nullptr;
-    const unsigned long type = std::strtoul(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || type > UINT32_MAX) {
-      std::fprintf(stderr, "tunora-cli: bad column type \"%s\"\n", item.c_str());
-      return 2;
-    }
-    types.push_back(static_cast<uint32_t>(type));
-  }
+  // A bad list stops the command before any file is claimed.
+  if (!parseNumberList(*columns, "column type", types)) return 2;
   const bool force = args.flag("--force");
   bool made = false;
   // A non-empty result is the refusal message; `made` tells whether this call created the file,
@@ -129,11 +135,13 @@
 
 // Text columns go through outputText; type 0 is one byte, type 1 two bytes low byte first (bytes
 // 0x34 0x12 give 4660), and every other non-text type is read with loadU32 from the field's start.
-std::string slotLine(const TableHandle& table, int32_t slot, int32_t status, bool bytes) {
+// The fields are those of `columns` (valid column numbers, counted from 1), in that order.
+std::string slotLine(const TableHandle& table, int32_t slot, int32_t status,
+                     const std::vector<int32_t>& columns, bool bytes) {
   JsonWriter json;
   json.beginObject().key("slot").value(slot).key("status").value(status);
   json.key("fields").beginArray();
-  for (int32_t c = 1; c <= table.columnCount(); ++c) {
+  for (const int32_t c : columns) {
     const auto type = static_cast<uint32_t>(table.columnType(c));
     const std::string_view field = table.peekField(slot, c);
     const auto* p = reinterpret_cast<const uint8_t*>(field.data());
@@ -153,31 +161,92 @@
   return json.str();
 }
 
-// The info line always comes first; then slots 0..capacity-1 are scanned in order, and without
-// --all only those whose status equals kStatusLive are printed.
+// The slots a dump looks at, both ends included; by default every slot a table can have.
+struct SlotRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// Reads the value of --slots: "20-29" gives slots 20 to 29, "20-" slot 20 and all above it, and
+// "7" slot 7 alone. Anything else, or a first slot above the last, prints the value and returns
+// false, and the caller exits with 2.
+bool parseSlotRange(const std::string& text, SlotRange& range) {
+  constexpr int64_t kHighestSlot = int64_t{marlbase::kMaxCapacity} - 1;
+  const size_t dash = text.find('-');
+  const std::string first_text = text.substr(0, dash);
+  const std::string last_text = dash == std::string::npos ? first_text : text.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = kHighestSlot;
+  if (!parseNumber(first_text, 0, kHighestSlot, first) ||
+      (!last_text.empty() && !parseNumber(last_text, 0, kHighestSlot, last)) || first > last) {
+    std::fprintf(stderr, "tunora-cli: bad slot range \"%s\"\n", text.c_str());
+    return false;
+  }
+  range.first = static_cast<uint32_t>(first);
+  range.last = static_cast<uint32_t>(last);
+  return true;
+}
+
+// Fills `columns` with the wanted column numbers as given, or with every column of the table when
+// none is named. A number the table has no column for prints the reason and returns false, and the
+// caller exits with 2.
+bool chooseColumns(const TableHandle& table, const std::vector<uint32_t>& wanted,
+                   std::vector<int32_t>& columns) {
+  if (wanted.empty()) {
+    for (int32_t c = 1; c <= table.columnCount(); ++c) columns.push_back(c);
+    return true;
+  }
+  for (const uint32_t c : wanted) {
+    if (c < 1 || c > static_cast<uint32_t>(table.columnCount())) {
+      std::fprintf(stderr, "tunora-cli: %s: no column %u (the table has %d)\n",
+                   table.path().c_str(), c, table.columnCount());
+      return false;
+    }
+    columns.push_back(static_cast<int32_t>(c));
+  }
+  return true;
+}
+
+// The info line always comes first; then the slots of --slots (all of 0..capacity-1 without it)
+// are scanned in order, and without --all only those whose status equals kStatusLive are printed.
+// A range that reaches past the capacity ends with the table.
 int runDump(const Args& args) {
   std::string path;
   if (!needOnePath(args, path)) return 2;
+  SlotRange range;
+  if (const auto slots = args.option("--slots"); slots && !parseSlotRange(*slots, range)) return 2;
+  std::vector<uint32_t> wanted;
+  if (const auto list = args.option("--columns")) {
+    // An empty `wanted` stands for every column, so an empty value must not get that far.
+    if (list->empty()) {
+      std::fprintf(stderr, "tunora-cli: --columns needs at least one column number\n");
+      return 2;
+    }
+    if (!parseNumberList(*list, "column number", wanted)) return 2;
+  }
   TableHandle table;
   if (Status s = openForReading(table, path); !s.ok()) return fail(path, s.message());
+  // Checked before the info line, so that a wrong column number leaves stdout empty.
+  std::vector<int32_t> columns;
+  if (!chooseColumns(table, wanted, columns)) return 2;
   const bool all = args.flag("--all");
   const bool bytes = args.flag("--bytes");
   std::printf("%s\n", infoLine(table).c_str());
   const TableHandle::Pass pass(table);  // one operation: the file's size is not checked per slot
-  for (uint32_t s = 0; s < table.capacity(); ++s) {
+  for (uint32_t s = range.first; s < table.capacity() && s <= range.last; ++s) {
     const auto slot = static_cast<int32_t>(s);
     const int32_t status = *table.peekStatus(slot);
     if (!all && status != marlbase::kStatusLive) continue;
-    std::printf("%s\n", slotLine(table, slot, status, bytes).c_str());
+    std::printf("%s\n", slotLine(table, slot, status, columns, bytes).c_str());
   }
   return 0;
 }
 
 }  // namespace
 
-// Each entry pairs the command words with its usage, its help text, `--columns` in create's entry
-// and an empty list for the others, and the handler; handlers return 0 on success, 1 on a file
-// failure and 2 on a usage error.
+// Each entry pairs the command words with its usage, its help text, the options that take a value
+// (none for info), and the handler; handlers return 0 on success, 1 on a file failure and 2 on a
+// usage error.
 std::vector<Command> tableCommands() {
   return {
       {{"table", "create"},
@@ -192,10 +261,12 @@
        {},
        runInfo},
       {{"table", "dump"},
-       "[--all] [--bytes] PATH",
+       "[--all] [--bytes] [--slots FIRST-LAST] [--columns C1,C2,...] PATH",
        "Prints the info line, then one JSON line per live slot (every slot with --all); "
-       "--bytes shows each text byte as the code point of the same value.",
-       {},
+       "--bytes shows each text byte as the code point of the same value; "
+       "--slots looks only at these slots (\"20-29\", \"20-\" to the end, or \"7\"); "
+       "--columns prints only the fields of these columns, counted from 1, in the order given.",
+       {"--slots", "--columns"},
        runDump},
   };
 }
